CreateReeIntf spells out how the host receives its interface object twice, once for a refused second host and once for the normal object. State that ownership rule in a single place, so the two paths cannot drift apart. Hosts must notice no difference.

CreateReeIntf gives the host an object in one of two ways. When another object is live, it builds one with TReeIntfObj::Refused, and otherwise, if out is not null, it builds one with std::make_unique. Both paths then take the same two steps: AddRef for the host's reference, then release() from the unique_ptr into *out. The order and pairing matter. Without AddRef the count does not include the host's reference, and without release() the unique_ptr frees an object the host still points to. Only the normal path has a comment on this rule, so a later change could easily fix one copy and miss the other.

I put the two steps into a local lambda, handOver, which takes the unique_ptr by value and captures out. A free function would also work, but only this function needs the rule and out is fixed for the whole call, so a lambda keeps the rule beside its two uses. I don't want to merge the two paths further. The refusal has to return before the application settings are touched, and the normal construction needs its own try block to pass failures to handleException.

The delicate case is a null out. The refused path tolerates it today: Refused still runs and reports the refusal, then the unique_ptr destroys the object. Wrapping the whole call in a null check would lose that report, so the check goes inside handOver, after its argument has been built. On the normal path out should already be non-null by then, so the check probably never matters there.

With a valid out and a live object, *out is first set to null and then receives the refused object after one AddRef, both now and afterwards. With a null out and a live object, the refusal is reported, nothing is written and the object is freed, again the same in both. Tests should pin down that a refused object reaches the host with exactly one reference, and that a refusal with a null out still reaches the handler.

@@ -37,15 +37,18 @@
                    const char* title, const char* help_file, std::uint8_t* prm,
                    ReeHostVariant host_data) noexcept {
   if (out != nullptr) *out = nullptr;
+  // Hands an object to the host with its one reference: it is owned by its reference count
+  // from here on. Without an address to put it in, the object is freed.
+  const auto handOver = [out](std::unique_ptr<TReeIntfObj> object) {
+    if (out == nullptr) return;
+    object->AddRef();
+    *out = object.release();
+  };
   // A second host in the process would take over the live object's handlers, settings and
   // lookups: it gets an object of its own that refuses every request, and the live one keeps
   // everything.
   if (TReeIntfObj::AnotherIsLive()) {
-    auto refused = TReeIntfObj::Refused(on_exception, exception_context);
-    if (out != nullptr) {
-      refused->AddRef();
-      *out = refused.release();
-    }
+    handOver(TReeIntfObj::Refused(on_exception, exception_context));
     return;
   }
   auto& application = app::Application::instance();
@@ -67,9 +70,7 @@
     return;
   }
   try {
-    auto object = std::make_unique<TReeIntfObj>(prm, host_data);
-    object->AddRef();
-    *out = object.release();  // owned by its reference count from here on
+    handOver(std::make_unique<TReeIntfObj>(prm, host_data));
   } catch (...) {
     application.handleException(std::current_exception());
   }
